When the process ends, a library's static CWinApp object can be destroyed after the list of active module scopes is already gone, yet its destructor still walks that list. If the process exits while an AfxModuleScope is active, the destructor reads, and may write, freed memory. Whether this happens depends on whether the scope list was first used before or after the application object was made. Static application objects should be able to unregister safely at exit, whatever was used first. Registration, scope nesting and the answers of AfxGetApp() during a normal run must stay as they are.

The file keeps two lists, each as a function-local static behind its own accessor: Registered() holds the application objects and Scopes() holds the current module of each active AfxModuleScope. A function-local static is constructed on first use, and objects with static storage duration are destroyed in the reverse order of their completed construction. The lifetime of each list therefore depends on when somebody first asks for it.

For Registered() this works out well. The CWinApp constructor calls it, so that vector is complete before the constructor of a static application object finishes, and it is destroyed after the object. Scopes() has no such guarantee, because the constructor never touches it. Its first use is typically a later AfxGetApp() or AfxModuleScope, so the scope list is newer than the application object and is destroyed before it. The CWinApp destructor then iterates over Scopes() to clear entries that point at the dying object, and that means using a vector whose lifetime has ended.

Take a static application object named "Tabulor", with a command that opens an AfxModuleScope for it and calls std::exit inside the scope. std::exit does not unwind the stack, so the scope's destructor does not run and the list still has one entry. Under the present lines the vector is destroyed first and its storage is freed. The application's destructor then goes through that one entry in freed memory, and if the old pointer still matches, it writes null there. When both lists share the application's guarantee, the vector is still alive at that point, the entry is found and set to null, and the lists are destroyed afterwards.

The milder example is the same application with only an AfxGetApp() call and no scope open at exit. The scope vector is empty when it is destroyed, so the loop over it most likely does nothing in practice, but it is still undefined behaviour. If nobody asks for the scope list before exit, the destructor itself constructs it, which is harmless. The defect thus depends on what happened to run earlier, which makes it easy to miss.

I put both lists into one ModuleState object behind a single accessor, State(). The constructor has to reach the registry in order to register, so it necessarily constructs the scope list at the same moment. Every static application object then completes its construction after the state does, and is destroyed before it. The existing benefit of the function-local static remains: an application constructed during any library's static initialisation can register without relying on the order of translation units.

A smaller alternative is to call Scopes() in the constructor and discard the result. That gives the right order, but it leaves a statement that looks useless and that somebody could remove in good faith. Allocating the lists and never freeing them would also avoid the problem, at the price of a deliberate leak that the present code does not have. With a single object the ordering follows from the structure, and a short comment in the constructor records why it matters.

The rest follows from the merge. The destructor, AfxGetApp() and the two AfxModuleScope members go through State() and otherwise keep their logic. The innermost scope still wins even when it holds null, the most recently registered application is still the fallback, and a dying application's entries are still set to null rather than erased, so each scope pops its own entry. The declarations other files use do not change, so callers such as those that fetch the application with AfxGetApp() and then read the profile need no adjustment.

A test for the exit case needs a separate process: a static CWinApp, an AfxModuleScope opened in main as the first use of the scope list, and std::exit called inside that scope. It should run under an address sanitizer, because without one the freed access may pass silently. Within one process, a test should pin down that AfxGetApp() answers null inside a scope whose application has been destroyed, and that once the scope ends it returns the most recently registered application still alive.

@@ -10,19 +10,21 @@
 
 namespace {
 
-// Registered application objects in the order they were made.
-std::vector<CWinApp*>& Registered() {
+// The lists behind the application objects and the module-state switch. They are one object so that
+// they are built together and destroyed together: the destructor of an application needs both.
+struct ModuleState {
+  // Registered application objects in the order they were made.
+  std::vector<CWinApp*> apps;
+  // The current module of each active AfxModuleScope, innermost last.
+  std::vector<CWinApp*> scopes;
+};
+
+ModuleState& State() {
   // A function-local static is built on first use. An application object constructed during any
   // library's static initialisation can therefore register without depending on the order in which
   // translation units start.
-  static std::vector<CWinApp*> apps;
-  return apps;
-}
-
-// The current module of each active AfxModuleScope, innermost last.
-std::vector<CWinApp*>& Scopes() {
-  static std::vector<CWinApp*> scopes;
-  return scopes;
+  static ModuleState state;
+  return state;
 }
 
 }  // namespace
@@ -30,14 +32,17 @@
 // appName is copied from moduleName, which works only because moduleName is declared first. A null
 // name gives both an empty string.
 CWinApp::CWinApp(const char* name) : moduleName(name ? name : ""), appName(moduleName) {
-  Registered().push_back(this);
+  // Registering builds the whole module state before this constructor ends. Statics are destroyed in
+  // reverse order, so a static application object still finds both lists alive in its destructor.
+  State().apps.push_back(this);
 }
 
 CWinApp::~CWinApp() {
-  auto& apps = Registered();
-  apps.erase(std::remove(apps.begin(), apps.end(), this), apps.end());
-  // A scope that outlives its application must not hand out a dead object.
-  for (CWinApp*& app : Scopes()) {
+  ModuleState& state = State();
+  state.apps.erase(std::remove(state.apps.begin(), state.apps.end(), this), state.apps.end());
+  // A scope that outlives its application must not hand out a dead object. This includes a scope that
+  // was active when std::exit was called: its destructor never runs, so its entry is still here.
+  for (CWinApp*& app : state.scopes) {
     // The entry is set to null rather than erased, so that each scope's destructor still pops
     // exactly its own entry.
     if (app == this) app = nullptr;
@@ -84,10 +89,11 @@
 CWinApp* AfxGetApp() {
   // The innermost scope wins even when it holds null, so no registered application is consulted
   // while such a scope is active.
-  if (!Scopes().empty()) return Scopes().back();
-  return Registered().empty() ? nullptr : Registered().back();
+  const ModuleState& state = State();
+  if (!state.scopes.empty()) return state.scopes.back();
+  return state.apps.empty() ? nullptr : state.apps.back();
 }
 
-AfxModuleScope::AfxModuleScope(CWinApp* app) { Scopes().push_back(app); }
+AfxModuleScope::AfxModuleScope(CWinApp* app) { State().scopes.push_back(app); }
 
-AfxModuleScope::~AfxModuleScope() { Scopes().pop_back(); }
+AfxModuleScope::~AfxModuleScope() { State().scopes.pop_back(); }
